The transfer tests say little about the message that ends a command. Where a read fails after ten tries or a sync is cancelled, they count the endings as soon as the first is in. They do not look at which command the message carries. The test of a vanishing unit does not count endings at all.

In these three cases, please check that exactly one ending arrives and that it carries the right command and preset numbers. Also cover several commands waiting in the device's queue: each should end once, in order. Pages rely on these messages to know what finished.

DeviceObject promises that every command ends with exactly one message to its listener: done, cancelled or failed. The message also carries the command it belongs to. The recorder already keeps that information, because each event has a commandCode and a commandPresets next to its code. What is missing is tests that hold the program to this promise beyond the number and the kind of the ending.

After the ten failed tries, the present check is only that recorder.endings().size() is 1. The cancel test checks the same number and that the first ending has the code commandCancelled. Neither looks at commandCode or commandPresets, so an ending that names the wrong command, or names no presets, passes both tests.

The moment of the count is a second weakness. In the cancel test, pumpUntil returns as soon as endings() is not empty, and the size is read straight after that. If a faulty device posted a second ending a few milliseconds later, the recorder would not have received it yet and the size would still be 1. The check therefore mostly confirms that the first message has arrived, which the wait has already established.

The test of the vanishing unit has the opposite problem. It waits for connectedUnitLost, pumps for another 500 ms and checks that the loss is told only once, but it does not count the command's endings at that point. This is where a duplicate is most plausible, because the device thread ends the command while the device manager deals with the lost unit. A second failure message from either side would go unnoticed.

I want one shared check, expectOneEnding, that takes the expected code and the expected command. It pumps messages for 50 ms, requires exactly one ending and then compares the code, the command code and the preset numbers. The comparison of a single event goes into its own function, expectEnding, because a test with several endings needs it without the demand for exactly one. Passing a DeviceCommandMessage as the expectation is simpler than passing a code and a list, since the tests build such messages anyway.

I considered putting the check into DeviceWorld::run, so that each test would get it for free. That belongs to another file, and run is also used where several endings collect in the recorder on purpose, so a strict count there would need exceptions. The cancel case also waits for its ending itself instead of getting it from run. A local helper that is called where the count is meaningful fits better.

Take the read of presets 5, 6 and 7 that fails. Suppose the ending arrived with the code commandFailed but with an empty commandPresets. Under the present line the size is 1 and the test passes. Under the new check the empty list is compared with 5, 6, 7 and the test fails. For the cancelled sync, suppose a second commandCancelled came 20 ms after the first. The present check reads a size of 1 and passes, while the new one pumps for 50 ms, finds 2 and fails.

The queue deserves a case of its own, because a command that waits behind another is the natural place for endings to be lost, doubled or swapped. I push three commands directly onto the device's queue: a read of presets 2 and 3, a delete of 1 and 4, and a read of the setup. Pushing there keeps the test on the device thread's own work and leaves the device manager out of it. The three commands differ in code and in preset list, so any swap shows up in the comparison. Slot 3 is empty on this unit, and an empty slot is a normal answer, so all three commands should end as done.

The same test also looks at the effects, so that a message alone is not enough. The unit must have received requests for 2 and 3, it must be left with presets 2, 5 and 25, the setup must be complete and the device must be idle. The delete is followed by a setup read that needs an answer from the unit, so the delete messages have been handled by the time the last ending arrives. The wait accepts three or more endings and the exact count is required after another 50 ms, so one ending too many is reported as a wrong number and not as a time-out.

The 50 ms are a compromise. They cannot prove that no message ever follows, but a duplicate posted close to the first one falls inside them, and the cost per test is small. In the vanishing case they come on top of the 500 ms that the test already pumps. No existing expectation gets weaker: the count and the cancelled code that were checked directly are both part of the shared check. The program itself needs no change, since its documented behaviour is what these tests pin down.

@@ -70,6 +70,24 @@
         DeviceWorld w;
         std::shared_ptr<SimulatedUnit> unit;
     };
+
+    // An ending has its code and carries the command that it ends.
+    void expectEnding (const Event& ending, int code, const DeviceCommandMessage& command)
+    {
+        EXPECT_EQ (ending.code, code);
+        EXPECT_EQ (ending.commandCode, command.code);
+        EXPECT_EQ (ending.commandPresets, command.presetIndices);
+    }
+
+    // The recorder holds one ending, that of the command. Pumps a little first, so that a
+    // second ending posted right after it is seen as well.
+    void expectOneEnding (const DeviceWorld& w, int code, const DeviceCommandMessage& command)
+    {
+        pumpFor (50);
+        const auto endings = w.recorder.endings();
+        ASSERT_EQ (endings.size(), 1u);
+        expectEnding (endings[0], code, command);
+    }
 
     DeviceCommandMessage readPresets (juce::Array<int> numbers)
     {
@@ -184,7 +202,7 @@
                "caused heavy USB bus activity and/or heavy CPU load. Reduce both of these conditions, and then try "
                "again.\nCode: 10485765");
     EXPECT_EQ (c.data().getPreset (5), nullptr);   // nothing half-read stays behind
-    EXPECT_EQ (c.w.recorder.endings().size(), 1u);
+    expectOneEnding (c.w, InfoCode::commandFailed, readPresets ({ 5, 6, 7 }));
 
     // A device in error takes no further command, and says so at once.
     c.unit->clearLog();
@@ -296,6 +314,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return c.w.recorder.count (InfoCode::connectedUnitLost) == 1; }));
     pumpFor (500);
     EXPECT_EQ (c.w.recorder.count (InfoCode::connectedUnitLost), 1);
+    // The loss of the unit does not end the command a second time.
+    expectOneEnding (c.w, InfoCode::commandFailed, DeviceCommandMessage (DeviceCommand::readAll));
 }
 
 TEST (DeviceTransfer, WritingPresetsWithTheUnitsStatuses)
@@ -498,14 +518,40 @@
     ASSERT_TRUE (pumpUntil ([&] { return c.w.recorder.count (InfoCode::presetRead) >= 1; }));
     c.w.manager().requestCancel();
     ASSERT_TRUE (pumpUntil ([&] { return ! c.w.recorder.endings().empty(); }));
-    EXPECT_EQ (c.w.recorder.endings().front().code, InfoCode::commandCancelled);
-    EXPECT_EQ (c.w.recorder.endings().size(), 1u);
+    expectOneEnding (c.w, InfoCode::commandCancelled, DeviceCommandMessage (DeviceCommand::readAll));
     EXPECT_LT (c.unit->countReceived (0x45), 25);
     EXPECT_TRUE (pumpUntil ([&] { return c.unit->getLog().back().command() == 0x57; }));   // the suspend was lifted
     EXPECT_EQ (c.w.device()->getQueueState(), DeviceCommandQueue::idle);
 
     EXPECT_EQ (c.w.run (readPresets ({ 25 })), InfoCode::commandDone);
     EXPECT_TRUE (c.data().hasPreset (25));
+}
+
+TEST (DeviceTransfer, QueuedCommandsEndOnceEachInTheirOrder)
+{
+    Connected c;
+    auto d = c.w.device();
+    const std::vector<DeviceCommandMessage> commands { readPresets ({ 2, 3 }),
+                                                       DeviceCommandMessage (DeviceCommand::deletePresets, { 1, 4 }),
+                                                       DeviceCommandMessage (DeviceCommand::readSetup) };
+    for (auto& command : commands)
+        EXPECT_TRUE (d->getQueue().push (command));
+
+    ASSERT_TRUE (pumpUntil ([&] { return c.w.recorder.endings().size() >= commands.size(); }));
+    pumpFor (50);   // one ending too many would show now
+    const auto endings = c.w.recorder.endings();
+    ASSERT_EQ (endings.size(), commands.size());
+    for (size_t i = 0; i < commands.size(); ++i)
+    {
+        SCOPED_TRACE ("command " + std::to_string (i));
+        expectEnding (endings[i], InfoCode::commandDone, commands[i]);
+    }
+
+    // Each of them did its work.
+    EXPECT_EQ (requested (*c.unit), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ (c.unit->getPresetNumbers(), (juce::Array<int> { 2, 5, 25 }));
+    EXPECT_TRUE (c.data().getSetup().isComplete());
+    EXPECT_TRUE (d->isIdle());
 }
 
 TEST (DeviceTransfer, EveryCommandEndsEvenWhenItCannotRun)
